The playback tests look at only a few fields of the recorded plays. A record with the wrong sample rate, the wrong flags or the wrong file name on most entries would still pass, although other tests rely on that record to tell what a program played. Each playback test should check its whole list of recorded plays: file, flags, format and whether a device was reached. Frame counts should be checked too, except for interrupted loops and refused sounds. Also cover files at rates other than 8000, and show that a platform reset empties the record.

The playback tests end by reading `PlayedSounds()` and picking a few values out of it. `CapturedSamplesAreTheFilesOwn` makes eight plays, but it reads only `played[1].flags`, `played[3].frames` and `played[3].reachedDevice`. The test with a looping sound reads the file of the first two of its five entries, plus the channels and bits of the second one. The failure test reads the file and `reachedDevice` of its single entry. Most fields of most entries are therefore never compared with anything.

This matters because the record is an interface in its own right. `sound.h` says that every play is recorded so that tests can tell what a program played. A test elsewhere that trusts an entry relies on all of its fields. These tests exercise playback directly, so a fault in the record should show up here first and not as a confusing failure somewhere else.

The clearest gap is `samplesPerSecond`, which none of the three closing blocks reads. Suppose the platform recorded 0 for the rate of every play. Under the present lines, the capture test still finds eight entries, the expected flags at index 1, 4000 frames at index 3 and a device reached, so it passes. When every entry is compared with its layout, the same fault fails at play 0, where 8000 is expected and 0 is found.

A second example is the looping test. Its fourth entry should be the second start of `first`, and its fifth should be the last play of `second`. If those two entries came back swapped, the size would still be 5 and the entries at indices 0 and 1 would still be right, so nothing would fail today. Comparing the whole list reports the wrong file at play 3 and again at play 4.

I could add the missing `EXPECT_EQ` lines to each test by hand. With seven fields and up to eight entries, that is a wall of index arithmetic, and it is exactly the style that left the gaps. An expected list compared by one fixture function is shorter. It also makes the order of plays readable in the test itself. `WaveLayout` already describes channels, bits and rate, so the expected entry can hold a layout and does not need to repeat those three fields.

The comparison first asserts that the two sizes match, because indexing a shorter record would read past its end. After that, it uses non-fatal checks, so that one run shows every field that is wrong. A `SCOPED_TRACE` with the index names the play that a failure belongs to. Without it, eight similar entries would give messages that are hard to tell apart.

Frame counts need some care. For a sound that is played to its end, the count is the file's own, and the present check of 4000 for an asynchronous play supports that. For a loop that another play cuts short, the interface does not say whether `frames` means the file's length or what was actually played. The same doubt applies to a sound that no device took. I do not want a test to settle that question by accident, so the expected count is a `std::optional`, and those entries leave it empty. This needs the `<optional>` header.

The flags are compared as the caller passed them. The present check on `played[1]` already expects `SND_ASYNC | SND_NODEFAULT` unchanged, and I carry the same expectation over to `SND_LOOP` and `SND_NOSTOP`. That is an inference about the platform, since the header gives no comment on the field. It is probably right, because a record that dropped flags could hardly tell what a program asked for. `reachedDevice` defaults to true in an expected entry, and only the refused sound sets it to false.

In the capture test, the expected entries are added inside the same loop that makes the plays, with the synchronous one before the asynchronous one. The list therefore cannot drift from the layouts being tested. I keep the figure 8 as an assertion on the expected list. If the loops were ever narrowed by mistake, the list and the record would shrink together and still agree, and the fixed count would catch that.

Existing checks must not get weaker. The flags at index 1, the frames and device at index 3, the files at indices 0 and 1, and the stereo 8-bit format at index 1 are all contained in the full comparison. So are the sizes 5 and 1. The refused sound is still required to be the only entry in its test, with no device reached, and it now has to carry its flags and format as well.

Comparing the rate is worth little if every file has the same one, because a record that always said 8000 would pass. I therefore add a test with a mono 8-bit file at 11025 and a stereo 16-bit file at 22050. Their 100 and 400 bytes of samples are 100 frames each, since their frames take 1 and 4 bytes. Both go to the null device, which the looping test already uses, so no sound hardware is needed.

That test also pins down the reset. `PlayedSounds()` is documented as covering the plays since the last reset, and the fixture depends on this between tests without checking it. After a reset in the middle of the test, the record must be empty, and one further play must then be its only entry. The null device is chosen again after the reset, because a reset is meant to forget the chosen device as well. Only test code changes here, so nothing that a program calls behaves differently.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,12 +192,41 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // One entry that PlayedSounds must hold. frames stays empty for a loop that is cut short and
+    // for a sound no device took, because the interface does not say what is counted there.
+    struct ExpectedPlay {
+        std::string file;
+        UINT flags;
+        WaveLayout layout;
+        std::optional<size_t> frames;
+        bool reachedDevice = true;
+    };
+
+    // The record must hold exactly these plays, in this order.
+    static void ExpectPlays(const std::vector<ExpectedPlay>& expected) {
+        const auto played = win32::testing::PlayedSounds();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            EXPECT_EQ(played[i].file, expected[i].file);
+            EXPECT_EQ(played[i].flags, expected[i].flags);
+            EXPECT_EQ(played[i].channels, expected[i].layout.channels);
+            EXPECT_EQ(played[i].samplesPerSecond, expected[i].layout.rate);
+            EXPECT_EQ(played[i].bitsPerSample, expected[i].layout.bits);
+            if (expected[i].frames) {
+                EXPECT_EQ(played[i].frames, *expected[i].frames);
+            }
+            EXPECT_EQ(played[i].reachedDevice, expected[i].reachedDevice);
+        }
+    }
+
     zyltest::TempDir dir_;
 };
 
 // Each of the four layouts is played twice: synchronously into a raw capture, then asynchronously
 // into a wave capture. That gives eight recorded plays.
 TEST_F(WavePlayback, CapturedSamplesAreTheFilesOwn) {
+    std::vector<ExpectedPlay> expected;
     for (WORD channels : {1, 2}) {
         for (WORD bits : {8, 16}) {
             // 4000 frames at 8000 per second is half a second, e.g. 16000 bytes for stereo 16-bit.
@@ -226,15 +256,15 @@
             EXPECT_EQ(sound.bitsPerSample, bits);
             EXPECT_EQ(sound.samplesPerSecond, 8000u);
             EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), samples) << name;
+
+            const WaveLayout layout = {channels, bits, 8000};
+            expected.push_back({wave, SND_SYNC | SND_NODEFAULT, layout, 4000u});
+            expected.push_back({wave, SND_ASYNC | SND_NODEFAULT, layout, 4000u});
         }
     }
-    const auto played = win32::testing::PlayedSounds();
-    // Plays alternate sync and async per layout in the order 1x8, 1x16, 2x8, 2x16. So played[1] is
-    // the first asynchronous play and played[3] is the asynchronous mono 16-bit one.
-    ASSERT_EQ(played.size(), 8u);
-    EXPECT_EQ(played[1].flags, SND_ASYNC | SND_NODEFAULT);
-    EXPECT_EQ(played[3].frames, 4000u);
-    EXPECT_TRUE(played[3].reachedDevice);
+    // Plays alternate sync and async per layout in the order 1x8, 1x16, 2x8, 2x16.
+    ASSERT_EQ(expected.size(), 8u);
+    ExpectPlays(expected);
 }
 
 // first has the default layout: 1600 bytes of 2-byte frames, which is 800 frames. second is stereo
@@ -258,14 +288,36 @@
     EXPECT_TRUE(sndPlaySound(second.c_str(), SND_ASYNC | SND_NOSTOP | SND_NODEFAULT));
     win32::testing::WaitForSound();
 
-    const auto played = win32::testing::PlayedSounds();
     // The five plays are the two loops of first and the three accepted plays of second. Neither
     // the refused play nor the stopping call is recorded.
-    ASSERT_EQ(played.size(), 5u);
-    EXPECT_EQ(played[0].file, first);
-    EXPECT_EQ(played[1].file, second);
-    EXPECT_EQ(played[1].channels, 2);
-    EXPECT_EQ(played[1].bitsPerSample, 8);
+    ExpectPlays({
+        {first, SND_ASYNC | SND_LOOP | SND_NODEFAULT, {}, std::nullopt},
+        {second, SND_SYNC | SND_NODEFAULT, {2, 8}, 400u},
+        {second, SND_SYNC | SND_NOSTOP | SND_NODEFAULT, {2, 8}, 400u},
+        {first, SND_ASYNC | SND_LOOP | SND_NODEFAULT, {}, std::nullopt},
+        {second, SND_ASYNC | SND_NOSTOP | SND_NODEFAULT, {2, 8}, 400u},
+    });
+}
+
+// Two rates other than the default 8000 show that the record takes the rate from the file.
+TEST_F(WavePlayback, TheRecordFollowsTheFileAndEmptiesAtAReset) {
+    win32::testing::SetSoundDevice("null");
+    const WaveLayout mono = {1, 8, 11025};
+    const WaveLayout stereo = {2, 16, 22050};
+    // 100 bytes of 1-byte frames and 400 bytes of 4-byte frames are 100 frames each.
+    const std::string first = WriteWave("mono.wav", mono, Samples(100));
+    const std::string second = WriteWave("stereo.wav", stereo, Samples(400));
+    ASSERT_TRUE(sndPlaySound(first.c_str(), SND_SYNC | SND_NODEFAULT));
+    ASSERT_TRUE(sndPlaySound(second.c_str(), SND_SYNC | SND_NODEFAULT));
+    ExpectPlays({{first, SND_SYNC | SND_NODEFAULT, mono, 100u},
+                 {second, SND_SYNC | SND_NODEFAULT, stereo, 100u}});
+
+    // The reset forgets the chosen device too, so it is set again before the next play.
+    win32::testing::ResetPlatform();
+    EXPECT_TRUE(win32::testing::PlayedSounds().empty());
+    win32::testing::SetSoundDevice("null");
+    ASSERT_TRUE(sndPlaySound(second.c_str(), SND_SYNC | SND_NODEFAULT));
+    ExpectPlays({{second, SND_SYNC | SND_NODEFAULT, stereo, 100u}});
 }
 
 TEST_F(WavePlayback, FailuresAreReportedAndTheDefaultSoundStandsIn) {
@@ -294,12 +346,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
     // Only the sound that got as far as a device is recorded, with the outcome.
-    const auto played = win32::testing::PlayedSounds();
-    // Of all five calls only good is recorded, and reachedDevice stays false because no device
-    // took it.
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].file, good);
-    EXPECT_FALSE(played[0].reachedDevice);
+    // That is good alone, and reachedDevice stays false because no device took it.
+    ExpectPlays({{good, SND_SYNC | SND_NODEFAULT, {}, std::nullopt, false}});
 }
 
 }  // namespace
